On a small panel, the drawn buttons let their contents run past the panel's edge. The back button's label box overhangs a panel that is too narrow or too low for it, and a labelled button's box overhangs a panel lower than the requested label height. The arrow and label should stay inside the panel and stay centred on its height. Buttons with enough room must look as they do now.

Both button builders position their contents from fixed or requested sizes and never compare those sizes with the panel. In `createBackButton` the label box starts at 44 and is `LABEL_W`, 85, wide, so it ends at 129 whatever `style.width` is. In `createLabelledButton` the box is as wide as the panel, but its height is the caller's `labelHeight`. If that exceeds `style.height`, the centring formula gives a negative y and the box sticks out above and below. The overhang is also more than a visual fault, because the button is a single click target and its hit area probably follows its children, so clicks beside the panel may count too.

Clamping only the box would be the smallest fix, but the letters would keep their size and would probably be cut off. Instead I compute one factor, `fit`, capped at 1, and multiply the font size as well as the box by it. In the back button, the arrow, its left margin and the label's x take the same factor, so the proportions between arrow and text survive. I prefer this to calling `setScale` on finished objects, because the text is then made at its real size and the centring formulas keep their form.

Take a back button on a panel 100 wide and 40 high. Today the label box runs from 44 to 129, which is 29 past the right edge. With the new lines `fit` is 100 / 129, about 0.775. The arrow is then about 17 in size at x 12.4, and the label box starts at about 34.1 and ends at 100, with a font size of about 15.5. For a labelled button 20 high with `labelSize` 18 and `labelHeight` 26, y is -3 today. The new `fit` is about 0.77, which gives a box 20 high at y 0 and a font size of about 13.8.

The back button needs both dimensions in its factor, since a panel lower than `LABEL_H`, 28, overhangs just as a narrow one does. The arrow needs no limit of its own for height, because 22 is less than 28. When there is room, `fit` is exactly 1 and every size and position keeps its present value: a 46 high panel with a 26 high label still gives y 10. Callers such as the one in `ContohArt.cpp`, which passes half the button's height as the label height, are therefore unaffected. A long label on a narrow labelled button is a separate matter, since that depends on the width of the text and not on the box.

Tests should pin down the back button at exactly 129 wide, where the arrow stays at 16 and the label at 44, and at a smaller width and a smaller height, where the label box must end inside the panel. For labelled buttons, a label height above the panel's should give y 0 and a reduced font size. Comparisons in the shrunken cases need a small tolerance, because the factor is a rounded float.

@@ -6,6 +6,8 @@
  * its arrow and label itself.
  */
 #include "common/widgets/Widgets.h"
+
+#include <algorithm>
 
 namespace velunta {
 
@@ -44,29 +46,38 @@
     auto button = std::make_shared<Container>();
     button->setName(name);
     button->addChild(makePanel(style));
-    auto text = createText(label, labelSize, true, LABEL_COLOUR, style.width, labelHeight);
+    // A label box higher than the panel would stand out above and below it, so letters and box
+    // shrink together until the box is as high as the panel.
+    const float fit = std::min(1.0f, style.height / labelHeight);
+    const float boxHeight = labelHeight * fit;
+    auto text = createText(label, labelSize * fit, true, LABEL_COLOUR, style.width, boxHeight);
     // Only y needs setting, as the text box is as wide as the panel: a 46 high panel with a 26
     // high label gives 10.
-    text->object()->setY((style.height - labelHeight) / 2);
+    text->object()->setY((style.height - boxHeight) / 2);
     button->addChild(text->object());
     makeOneTarget(*button);
     return button;
 }
 
 ContainerPtr Widgets::createBackButton(const std::string& name, const PanelStyle& style) {
-    constexpr float ARROW = 22, LABEL_W = 85, LABEL_H = 28;
+    // At full size the arrow ends at 16 + 22 = 38, so the label starts 6 further on and its box
+    // ends at 129.
+    constexpr float ARROW_X = 16, ARROW = 22, LABEL_X = 44, LABEL_W = 85, LABEL_H = 28;
+    // In a panel too narrow or too low for that, arrow, label and the gaps shrink by one factor,
+    // so the label's box stays inside the panel.
+    const float fit = std::min({ 1.0f, style.width / (LABEL_X + LABEL_W), style.height / LABEL_H });
+    const float arrowSize = ARROW * fit;
+    const float labelHeight = LABEL_H * fit;
     auto button = std::make_shared<Container>();
     button->setName(name);
     button->addChild(makePanel(style));
-    auto arrow = makeArrow(ARROW, ARROW_COLOUR);
-    arrow->setX(16);
-    arrow->setY((style.height - ARROW) / 2);
+    auto arrow = makeArrow(arrowSize, ARROW_COLOUR);
+    arrow->setX(ARROW_X * fit);
+    arrow->setY((style.height - arrowSize) / 2);
     button->addChild(arrow);
-    auto text = createText("Kembali", 20, true, LABEL_COLOUR, LABEL_W, LABEL_H);
-    // The arrow ends at 16 + 22 = 38, so the label starts 6 further on and its box ends at 129,
-    // whatever the panel's width.
-    text->object()->setX(44);
-    text->object()->setY((style.height - LABEL_H) / 2);
+    auto text = createText("Kembali", 20 * fit, true, LABEL_COLOUR, LABEL_W * fit, labelHeight);
+    text->object()->setX(LABEL_X * fit);
+    text->object()->setY((style.height - labelHeight) / 2);
     button->addChild(text->object());
     makeOneTarget(*button);
     return button;
